paintBall accepts arguments that it cannot paint properly. A BallSymbol value outside the enumeration silently gives a ball without a symbol, and a base colour with red, green or blue outside 0 to 1, or NaN, is painted anyway. Such calls should fail with std::invalid_argument and a message that names the bad value, so that the mistake is not discovered later in the finished texture.

symbolDistance ends its switch with a fallback, return 1e9f, which it reaches only when symbol matches none of the cases. That distance means "far outside the outline", so the relief built on it is flat and the ball comes out plain. BallSymbol is an enum class with the default underlying type int, so a number cast to it can hold any int. The symbols exist so that the balls can be told apart by shape, which makes a missing one a real fault, yet nothing reports it.

The base colour has a similar gap. paintBall goes straight from its signature to creating the canvas and looping over the pixels, without looking at base. Colour is a plain struct of floats, so it is easy to write Colour{236, 36, 36, 1} instead of calling rgb(236, 36, 36). The canvas clamps its values when it is saved, so the result is a washed-out ball instead of an error.

For the symbol I replace the fallback itself with a throw. A separate range check in paintBall would be a second list to keep in step with the switch, and a default label could silence the compiler's warning about an unhandled enumerator. The colour has no such natural place, so checkBase runs as the first statement of paintBall, before the canvas exists. It gathers all the bad channels into one message, because a colour in the wrong scale usually has more than one. Both failures use std::invalid_argument, which needs stdexcept, and the messages need string.

With static_cast<BallSymbol>(7), symbolDistance returns 1e9f today. Afterwards it throws "paintBall: no ball symbol has the number 7, expected 0 to 6". With Colour{236, 36, 36, 1}, paintBall starts painting today. Afterwards it throws "paintBall: base colour channels outside 0 to 1: red 236.000000, green 36.000000, blue 36.000000". The channel test is written as the range that is accepted, so NaN fails both comparisons and is rejected too. I allow 0.001 on either side, so that a channel that rounding has pushed just past 1 still passes; that is less than half of one 8-bit step. Alpha is not checked, since the ball's transparency probably comes from the sphere's coverage and not from base.

The program paints its icon's ball with palette::ballRed and no symbol, and the other balls with a colour and a symbol each. The palette colours are built by rgb, so they should stay within the range, and these calls should give the same balls as before. It still has to be checked whether the program's entry point catches exceptions and prints their text. A test should pin down that the symbol numbers -1 and 7 throw, that None and Cross do not, that channels of exactly 0 and 1 are accepted, and that a NaN channel or a single channel of 1.5 throws with that channel's name in the message.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -60,7 +62,10 @@
   case BallSymbol::Star: return polygonDistance(star, x, y - 0.4f);
   case BallSymbol::Cross: return std::min(boxDistance(x, y, 6.3f, 1.9f), boxDistance(x, y, 1.9f, 6.3f));
   }
-  return 1e9f;
+  // Only a number cast to BallSymbol gets here. A plain ball would hide the mistake.
+  throw std::invalid_argument("paintBall: no ball symbol has the number " +
+                              std::to_string(static_cast<int>(symbol)) + ", expected 0 to " +
+                              std::to_string(static_cast<int>(BallSymbol::Cross)));
 }
 
 // The symbol's height at a point (pixels): a plateau with a soft bevel.
@@ -103,9 +108,27 @@
   return c;
 }
 
+// Refuses a base colour with channels outside 0..1, such as 8-bit values that have not gone through rgb():
+// clamped on saving, they would give a washed-out ball instead of an error.
+void checkBase(const Colour& base) {
+  constexpr float tolerance = 0.001f;  // for rounding, less than half an 8-bit step
+  std::string wrong;
+  const auto check = [&](const char* name, float value) {
+    if (value >= -tolerance && value <= 1.0f + tolerance) return;  // NaN does not pass
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " " + std::to_string(value);
+  };
+  check("red", base.r);
+  check("green", base.g);
+  check("blue", base.b);
+  if (!wrong.empty())
+    throw std::invalid_argument("paintBall: base colour channels outside 0 to 1: " + wrong);
+}
+
 }  // namespace
 
 Canvas paintBall(const Colour& base, BallSymbol symbol) {
+  checkBase(base);
   Canvas ball(32, 32, {palette::wellFloor.r, palette::wellFloor.g, palette::wellFloor.b, 0.0f});
   for (int py = 0; py < 32; ++py)
     for (int px = 0; px < 32; ++px) {
